The import command's `--rejects` option writes a CSV report of the lines and values that did not reach the database, yet the import command tests never look inside such a report. A wrong line number, reason or line text would go unnoticed. Please cover the report end to end on the test backends: values without a pair, a line that is no record, an impossible date, a number out of range, and a value the database refuses in the tested writing modes. Also check that naming the log file itself as the report is refused and leaves the log intact.

The rejects file is what a user turns to when an import says that something was not written. RejectsFile.h promises a header `line,reason,name,text`, CR LF line ends, text fields in double quotes, and one row per line or value left out. The import command tests check the status lines, the summary and the rows of the table, but none of them opens this file. If the command stopped passing the report on to the run, or if one writing mode lost the line number, these tests would still pass.

The clearest gap is in the loop over writing modes. Each pass there builds `extra` from `--list` and the mode's own options, runs the import, and checks that one failure line appears and that two rows are in the table. That failure line is standard output only. The batch and bulk routes probably learn about a refused value later than the one-by-one route does, so they are the likeliest to get the line, the name or the text of a rejects row wrong. I therefore pass `--rejects` in this loop. The existing checks keep their wording and their expected values.

The test of unusual files has a similar gap. It ends by confirming that the real row keeps 21.5 and that only two rows exist, but the refused lines are followed no further than the status messages. I leave that first run as it is, because its messages are compared as an exact list, and I repeat the import with a rejects file afterwards. The second run meets the same lines, so the impossible date must show up as line 3 and the oversized number as line 4. Lines 1 and 2 must have no row, since their values are written.

All these checks ask the same question, namely how many rows there are for a given line with a given reason, so I want one small helper, `CountRejects`. It searches for a CR LF, the line number, a comma, an opening quote and the start of the reason. The leading CR LF matters: a bare search for `2,"` would also match inside a row of line 12. Every row has that CR LF before it, because it follows either the header or another row. The search resumes one character after each match, so a row that begins at the line end of the previous one is still found.

As an example, take a report with the header followed by `3,"not a record","","JUNK"`. `CountRejects(text, 3, "not a record")` gives 1, and `CountRejects(text, 1, "")` gives 0. An empty reason therefore means any reason, which is a convenient way to say that a written line has no row at all.

I considered parsing the CSV into fields instead. That would need handling for doubled quotes and for line ends inside a quoted field, because a driver's message may span several lines. That is a second CSV reader to maintain inside a test. Plain searches are enough here, and where the name and the line text matter I compare the literal end of the row, quotes and line end included. I also write the reasons out as literals rather than using the constants from RejectsFile.h, so that a change of wording in the report fails a test.

A new test covers the pairing case. With only `TEMP||ST01.TEMP` paired, the run succeeds and writes one row, while the three values of line 2 have no pair. Today nothing checks that a user can learn this from the report. The new test expects three rows for line 2, named `ST01:1`, `ST01:2` and `ST01:3`, each carrying the whole text `06/15/2005,12:45:00,ST01,1.25,13.1,55`. Line 3, `JUNK`, gives one row with the reason `not a record`, and line 1 gives none.

In the mode loop, a refused RH value should now give a row that starts with `2,"refused by the database - ` and ends with the name `ST01:3` and the same line text, with `row locked` in the report. Under the present lines the same import leaves no report to look at. All modes write to one `rejects.csv`, so expecting exactly one refused row and one `not a record` row also shows that a run starts the file afresh instead of adding to the previous mode's rows.

The last case is a dangerous one: `--rejects` naming the log file being imported. `OpenRejectsFile` is declared to give null, with a reason on `err`, when the file would overwrite the log. The test compares the log's bytes before and after, expects no row in the table, a non-zero status and some text on standard error. I do not pin the exact status or message, because the declaration promises neither, and what really matters is that the user's data survives.

Nothing in the program has to change for this. The comment at the top of the tests should mention the new helper, since it already explains what the other helpers are for. What still has to be checked is that the CSV details hold on both test backends, although they come from the import side and so probably do not depend on the driver, apart from the text of its message.

@@ -4,7 +4,8 @@
  * and a stored import list, puts four station sensors in the catalogue and exports the source's
  * password. Most tests go through RunCommand, which returns status, out and err. Tests that need
  * the real program and signals go through RunProgram. They use BigLog for long input, and they use
- * Messages and CountStartingWith to match reported insertions against row counts. The lock tests
+ * Messages and CountStartingWith to match reported insertions against row counts. Tests that read
+ * the file named by --rejects count its rows with CountRejects. The lock tests
  * use only the SQLite backend, and the summary tests call ImportSummaryLine and ImportExitStatus
  * directly.
  */
@@ -115,6 +116,16 @@
         std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(start, 0) == 0; }));
 }
 
+/// Rows of a rejects file for log line `line` whose reason begins with `reason` (empty: any reason).
+std::size_t CountRejects(const std::string& rejects, int line, const std::string& reason) {
+    // Every row follows the line end of the header or of another row. With that line end in the
+    // search, line 2 is not found inside a row of line 12.
+    const std::string start = "\r\n" + std::to_string(line) + ",\"" + reason;
+    std::size_t rows = 0;
+    for (std::size_t at = rejects.find(start); at != std::string::npos; at = rejects.find(start, at + 1)) ++rows;
+    return rows;
+}
+
 /// One value a second from June 10, 2005, every time tag once.
 std::string BigLog(int values) {
     std::string big;
@@ -200,6 +211,35 @@
     EXPECT_EQ(RowCount(), 1u);
     const std::string log = testing::ReadFile(dir_.File("status.log"));
     EXPECT_NE(log.find("    Import process completed..\r\n"), std::string::npos) << log;
+}
+
+// Only TEMP is paired, so the three values of line 2 have no pair and line 3 is no record. Line 1 is
+// written and has no row.
+TEST_P(ImportCommandTest, RejectsFileListsWhatThePairingLeavesOut) {
+    const std::string path = dir_.File("rejects.csv");
+    CliRun run = RunCommand(ImportArgs({"--pair", "TEMP||ST01.TEMP", "--rejects", path}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(RowCount(), 1u);
+    const std::string rejects = testing::ReadFile(path);
+    EXPECT_EQ(rejects.rfind("line,reason,name,text\r\n", 0), 0u) << rejects;
+    EXPECT_EQ(CountRejects(rejects, 1, ""), 0u) << rejects;
+    EXPECT_EQ(CountRejects(rejects, 2, "no pair for that name"), 3u) << rejects;
+    EXPECT_EQ(CountRejects(rejects, 3, "not a record"), 1u) << rejects;
+    // Each value has its own name and the text of the whole line.
+    for (const std::string name : {"ST01:1", "ST01:2", "ST01:3"})
+        EXPECT_NE(rejects.find(",\"" + name + "\",\"06/15/2005,12:45:00,ST01,1.25,13.1,55\"\r\n"), std::string::npos)
+            << rejects;
+}
+
+// The log file named as its own rejects file would be emptied before it is read.
+TEST_P(ImportCommandTest, RejectsFileCannotBeTheLogFile) {
+    const std::string data = dir_.File("data.log");
+    const std::string before = testing::ReadFile(data);
+    CliRun run = RunCommand(ImportArgs({"--pair", "TEMP||ST01.TEMP", "--rejects", data}));
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(testing::ReadFile(data), before);
+    EXPECT_EQ(RowCount(), 0u);
 }
 
 // Each row must exit with status 2, put its message at the start of standard error and follow it
@@ -460,6 +500,15 @@
     // the backend adds does not matter.
     EXPECT_EQ(rows[1][1].value_or("").substr(0, 19), "2005-03-02 12:00:00");
     EXPECT_EQ(std::stod(rows[1][2].value_or("0")), 21.5) << "the real row keeps its value";
+
+    // The same import with a rejects file: the two refused lines are in it, the two written are not.
+    run = RunCommand(ImportArgs({"--list", dir_.File("marked.sfg"), "--rejects", dir_.File("rejects.csv")}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string rejects = testing::ReadFile(dir_.File("rejects.csv"));
+    EXPECT_EQ(CountRejects(rejects, 1, ""), 0u) << rejects;
+    EXPECT_EQ(CountRejects(rejects, 2, ""), 0u) << rejects;
+    EXPECT_EQ(CountRejects(rejects, 3, "no usable time tag"), 1u) << rejects;
+    EXPECT_EQ(CountRejects(rejects, 4, "number out of range"), 1u) << rejects;
 }
 
 TEST_P(ImportCommandTest, AnEntryNamingASensorTheWindowsCodePageCannotHoldIsRefused) {
@@ -595,7 +644,7 @@
         // or "--bulk odbc". An empty mode is labelled "the default".
         SCOPED_TRACE(mode.empty() ? "the default" : mode[0] + (mode.size() > 1 ? " " + mode.back() : ""));
         source_->Execute("DELETE FROM TF_DATA1;\n");
-        std::vector<std::string> extra{"--list", dir_.File("list.sfg")};
+        std::vector<std::string> extra{"--list", dir_.File("list.sfg"), "--rejects", dir_.File("rejects.csv")};
         extra.insert(extra.end(), mode.begin(), mode.end());
         CliRun run = RunCommand(ImportArgs(extra));
         // Status 3, because at least one value was not written.
@@ -609,6 +658,13 @@
         // A search from at + 1 must find no second failure line for the same value.
         EXPECT_EQ(run.out.find(failureEnd, at + 1), std::string::npos) << run.out;
         EXPECT_EQ(RowCount(), 2u);
+        // All modes name the same rejects file, so single rows also show that each run starts it anew.
+        const std::string rejects = testing::ReadFile(dir_.File("rejects.csv"));
+        EXPECT_EQ(CountRejects(rejects, 2, "refused by the database - "), 1u) << rejects;
+        EXPECT_EQ(CountRejects(rejects, 3, "not a record"), 1u) << rejects;
+        EXPECT_NE(rejects.find("row locked"), std::string::npos) << rejects;
+        EXPECT_NE(rejects.find(",\"ST01:3\",\"06/15/2005,12:45:00,ST01,1.25,13.1,55\"\r\n"), std::string::npos)
+            << rejects;
     }
 }
 
